Loading a menu folder together with its description leaves the preset with an empty or blank name when description.xml gives none, so the user cannot tell which preset it is. Such a preset should go by the name of its folder; names that are given must stay as they are.

When bReadDescription is set, LoadMenu loads description.xml and copies the root's name attribute straight into m_strPresetName. XmlGetAttribute returns "" when the attribute is missing, so a description without a name yields a preset with an empty name and no message. An attribute of only spaces is copied too and is just as useless to a person choosing a preset. Yet the load already knows something that identifies the preset, namely the folder argument.

I take the last component of that path as the fallback, right where the name is read, so that whoever uses m_strPresetName gets the same result. Refusing the load would be too harsh for a missing label, and a fixed placeholder would make several nameless presets look alike. std::filesystem could split the path, but its conversion from narrow strings depends on the platform, and the path is probably UTF-8. Plain string searches keep the bytes as they are. LoadMenu builds file paths as folder + "menu_data.xml", so the folder normally ends with a separator, which has to be skipped before looking for the previous one. I accept both slash forms. The cost is that a folder whose own name contains a backslash, which some systems allow, is shortened to the part after it.

For the folder "presets/Blue/" and a description without a name, m_strPresetName is "" today and becomes "Blue"; for name=" " it is " " today and becomes "Blue" too. With name="Ocean" it is "Ocean" both before and after. A path without any component, such as "/" or "", still gives an empty name, because there is nothing to take. The fallback sits inside the bReadDescription block, so a load without the description does not get a name from the folder.

Tests should pin down the missing name, the blank name and a given name, the last compared exactly so that no trimming creeps in. A path with backslashes and a relative one like "Blue/" are worth a case each, since the latter has no earlier separator. The comments attribute should still be read as it stands, even when it is empty. If a caller later writes the preset's name out, it will probably store the folder name, which seems acceptable to me.

@@ -8,6 +8,20 @@
 #include "platform/Prompt.h"
 #include "xml/XMLManager.h"
 #include "xml/XmlHelpers.h"
+
+namespace {
+
+// The last component of a folder path, with or without separators at its end:
+// "presets/Blue/" gives "Blue". "" when the path has no component.
+std::string FolderName(const std::string& folder) {
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) return "";
+    const size_t separator = folder.find_last_of("/\\", last);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return folder.substr(start, last + 1 - start);
+}
+
+}  // namespace
 
 std::unique_ptr<CMenuProperties> CXMLManager::LoadMenu(const std::string& folder, bool bReadDescription) {
     const std::string menuPath = folder + "menu_data.xml";
@@ -34,6 +48,9 @@
             pugi::xml_document description;
             pugi::xml_node root = LoadDocument(description, folder + "description.xml", kXmlErrLoadDescription);
             props->m_strPresetName = XmlGetAttribute(root, "name");
+            // A preset whose name is missing or blank goes by the name of its folder.
+            if (props->m_strPresetName.find_first_not_of(" \t\r\n") == std::string::npos)
+                props->m_strPresetName = FolderName(folder);
             props->m_strPresetComments = XmlGetAttribute(root, "comments");
         }
         return props;
